The footer works out how wide its hints are in one place and draws them in another, and the two agree only as long as someone keeps the same gaps and key cap sizes in step by hand. If they drift, the status text gets the wrong room and can run into the hints. The choice between the full and the brief status is also made twice. Rework the footer so that the room for the status follows from the positions at which the hints are really drawn, and the wording is chosen once. The footer and single key caps must look as they do today.

The footer shares one line between the hints, which grow from the left, and the status, which is anchored at the right. To know how much room the status has, drawFooter needs to know where the last hint ends before it draws any of them. Today hintWidth supplies that answer. It repeats arithmetic that also exists in the drawing loop, and the minimum cap width and padding appear once more in keycap.

The comment in hintWidth admits the weakness: its sum has to match the pen's steps in drawFooter and the width that keycap returns, otherwise the room for the status is wrong. Nothing enforces this. If someone changes the padding rule in keycap alone, the caps are drawn wider while roomAfter still reserves the old width. The status then starts too close to the last hint or overlaps it, and the code still compiles without a warning.

The same structure also repeats work. Each call of roomAfter(n) walks the first n hints again, splits their keys and measures every cap and label. The fitting lambda calls roomAfter for each optional hint it considers dropping, and it may run twice when there is a brief status. The status itself is measured once for the call to fitting, once in the comparison that follows, and again near the end when there is a brief text.

The last part of drawFooter holds a second decision that must agree with the first. The first one picks the hints for either the full or the brief status. The second one picks the text by comparing measure(status) with the room again. They do agree today, but a reader has to prove it: the brief is tried only after every droppable hint is gone and the full text still does not fit, so no larger number of hints can give the full text enough room.

The idea I settle on is to separate placing from painting. A key cap gets a small placed form with its text, its left edge, its width and the x at which its centred text starts. placeCap becomes the single function that applies kKeycapPad and kKeycapMinW, and paintCap draws from the stored numbers without measuring the width again. keycap is then those two steps followed by returning the width, so its callers notice no difference.

On top of that, placeHints walks the hints once with one pen and records for each hint its caps, the x of its label, and next, which is where a following hint would start. The drawing loop reads these positions and does no pen arithmetic of its own. roomAfter(n) reads next from hint n - 1, so the reserved room and the painted hints come from the same numbers and cannot drift apart.

Placing the full list up front is sound because hints are dropped only from the end. The position of a hint depends on the hints before it and on nothing after it, so the ones that stay keep their positions whatever number is finally shown. If hints could be dropped from the middle, one layout would not be enough and the placing would have to be repeated for each candidate.

A smaller remedy would be a shared function for the cap width, called from both hintWidth and keycap. That removes one of the duplicates but leaves the gaps between caps, the label gap and the gap after the hint written out twice, and it leaves the repeated measuring as well. Another option is to draw the hints first and take the end of the pen, but that is too late, since the status decides which hints may appear at all.

The comment already in drawFooter gives a good example. The room is 100, 180 and 260 px after three, two and one hints, the last two are optional, the status is 300 px wide and the brief is 150 px. The present code tries 300 against 100 and 180, stops at the one required hint, finds that 260 is still too little, and retries with 150, which leaves two hints. It then measures the status again, finds 300 greater than 180, and draws the brief. Along the way it works out 13 hint widths: three, two and one on the first pass, three and two on the retry, and two more for the final room. With the new code the result is the same two hints and the same brief, but three hints are placed once, and the status and the brief are each measured once before the call to Truncate.

For the geometry, I take assumed values: a margin of 24, a cap padding of 12, a minimum width of 28, a cap gap of 4, a label gap of 6 and a hint gap of 18. A hint "L1/R1" whose cap texts measure 20 and 10, with a label of 50, gives caps of 32 and 28 px. Today hintWidth returns 32 + 4 + 28 + 6 + 50 + 18 = 138, so the next hint would start at 162 and hintsEnd is 144. In the new layout the caps stand at 24 and 60, the label at 94, and next is again 162, so hintsEnd stays 144. The text of the second cap starts at 69, which is the same (w - t) / 2 offset as before.

I keep the literal 18 in roomAfter instead of replacing it with kHintGap. The two are probably equal, but I should not tie the room to that constant in a change that promises the same picture. The 16 px clearance and the limit kFooterStatusMaxW stay as they are too, as does the case of no hints, where hintsEnd is 0.

One detail deserves a check. The drawing loop now advances by the measured width of a label, whereas today it advances by what c.Text returns. The two should be equal, because hintWidth already relies on that for the room it reserves, but it probably still deserves a look at how each one rounds. If they ever differed by a pixel, the new form would at least keep the drawn hints and the reserved room consistent with each other.

The empty cases stay quiet. With an empty status all the hints are shown and no status is drawn. With no room left, the text to draw stays empty and TextRight is not called, where today it is called with an empty string; that should draw nothing either way. A status without a brief is still cut by Truncate to whatever room remains. The callers that matter are the catalog screen, which draws a single "R1" cap through keycap, and screens such as the self-update one, which pass a status together with its brief; neither needs to change.

A test should pin the choice rather than exact pixels: a status that fits with all the hints, one that pushes out optional hints, one that falls back to the brief and brings a hint back, and one that is cut because there is no brief. The texts recorded by the canvas are enough to check each of these. A further case with a two-cap key would guard the layout, by checking that keycap returns the larger of the padded text width and the minimum width.

@@ -66,6 +66,27 @@
 }
 
 namespace {
+// A key cap measured and placed, but not drawn yet.
+struct placedCap {
+  std::string text;
+  int x = 0, w = 0;  // the cap's left edge and its width
+  int textX = 0;     // where the text starts, centred in the cap
+};
+
+// The one place that sizes a key cap, for the footer's layout and for keycap alike.
+placedCap placeCap(const Canvas& c, int x, const std::string& text) {
+  int t = c.Measure(type::kKeycap, text);
+  int w = std::max(t + layout::kKeycapPad, layout::kKeycapMinW);
+  return {text, x, w, x + (w - t) / 2};
+}
+
+// cy is the vertical middle.
+void paintCap(Canvas& c, const placedCap& cap, int cy, Color bg, Color fg) {
+  using namespace layout;
+  c.RoundRect({cap.x, cy - kPillH / 2, cap.x + cap.w, cy + kPillH / 2}, kPillRadius, bg);
+  c.Text(cap.textX, cy + c.CapHeight(type::kKeycap) / 2, cap.text, type::kKeycap, fg);
+}
+
 // Where a hint's key caps split: "L1/R1" is two caps.
 std::vector<std::string> keyParts(const std::string& key) {
   std::vector<std::string> parts;
@@ -80,16 +101,33 @@
   }
 }
 
-// How far a hint moves the pen: its caps, its label and the gap after it.
-int hintWidth(Canvas& c, const hint& h) {
-  // This sum has to match the pen's steps in drawFooter and the width keycap returns; otherwise
-  // the room worked out for the status would be wrong.
-  int w = 0;
-  for (const std::string& part : keyParts(h.key)) {
-    if (w > 0) w += layout::kKeycapGap;
-    w += std::max(c.Measure(type::kKeycap, part) + layout::kKeycapPad, layout::kKeycapMinW);
-  }
-  return w + layout::kHintLabelGap + c.Measure(type::kBody, h.label) + layout::kHintGap;
+// A footer hint with its positions settled: its caps, its label and where it ends.
+struct placedHint {
+  std::vector<placedCap> caps;
+  int labelX = 0;
+  int next = 0;  // where a hint after this one would start
+};
+
+// Places the hints from the left margin on, one after the other. Both the drawing and the room
+// left for the status read these positions, so the two always agree.
+std::vector<placedHint> placeHints(const Canvas& c, const std::vector<hint>& hints) {
+  using namespace layout;
+  std::vector<placedHint> out;
+  out.reserve(hints.size());
+  int x = kMargin;
+  for (const hint& h : hints) {
+    placedHint p;
+    for (const std::string& part : keyParts(h.key)) {
+      if (!p.caps.empty()) x += kKeycapGap;
+      p.caps.push_back(placeCap(c, x, part));
+      x += p.caps.back().w;
+    }
+    p.labelX = x + kHintLabelGap;
+    x = p.labelX + c.Measure(type::kBody, h.label) + kHintGap;
+    p.next = x;
+    out.push_back(std::move(p));
+  }
+  return out;
 }
 }  // namespace
 
@@ -101,11 +139,12 @@
   c.Fill({0, kFooterTop, kPanelW, kPanelH}, pal::barBg);
   c.Fill({0, kFooterTop, kPanelW, kFooterTop + 1}, pal::hairline);
   auto measure = c.Measurer(type::kBody);
+  // All hints are placed once. They are dropped only from the end, so those that stay keep their
+  // positions.
+  const std::vector<placedHint> placed = placeHints(c, hints);
   // The status takes what the hints leave, 16 px clear of the last one.
   auto roomAfter = [&](size_t n) {
-    int x = kMargin;
-    for (size_t i = 0; i < n; ++i) x += hintWidth(c, hints[i]);
-    int hintsEnd = n == 0 ? 0 : x - 18;  // x is where a next hint would start, less the gap
+    int hintsEnd = n == 0 ? 0 : placed[n - 1].next - 18;  // the next hint's start, less the gap
     return std::min(kFooterStatusMaxW, kFooterRight - hintsEnd - 16);
   };
   // Drops hints from the end and stops at the first one that is not optional, so an optional hint
@@ -116,36 +155,29 @@
     return n;
   };
   size_t shown = hints.size();
+  std::string text;  // the status as it is drawn
   if (!status.empty()) {
-    shown = fitting(measure(status));
-    if (roomAfter(shown) < measure(status) && !statusBrief.empty()) {
+    const std::string* chosen = &status;
+    int need = measure(status);
+    shown = fitting(need);
+    if (roomAfter(shown) < need && !statusBrief.empty()) {
       // Say the room is 100, 180 and 260 px after three, two and one hints, the last two being
       // optional. A status of 300 px leaves one hint and still does not fit; a brief of 150 px
       // then needs only one hint dropped, so two are shown.
       shown = fitting(measure(statusBrief));
+      chosen = &statusBrief;
     }
-  }
-  int x = kMargin;
+    // The chosen text is cut if it is still too wide, and with no room at all nothing is written.
+    int room = roomAfter(shown);
+    if (room > 0) text = Truncate(*chosen, room, measure);
+  }
   for (size_t i = 0; i < shown; ++i) {
-    const hint& h = hints[i];
-    Color bg = h.primary ? pal::accent : pal::raised;
-    bool firstPart = true;
-    for (const std::string& part : keyParts(h.key)) {
-      if (!firstPart) x += kKeycapGap;
-      x += keycap(c, x, kFooterKeyY, part, bg, pal::ink);
-      firstPart = false;
-    }
-    int lw = c.Text(x + kHintLabelGap, kFooterBaseline, h.label, type::kBody, pal::inkDim);
-    x += lw + kHintGap;
-  }
-  if (!status.empty()) {
-    int room = roomAfter(shown);
-    // The full text wins whenever it fits. The chosen text is cut if it is still too wide, and
-    // with no room at all nothing is written.
-    const std::string& fits = !statusBrief.empty() && measure(status) > room ? statusBrief : status;
-    std::string s = room > 0 ? Truncate(fits, room, measure) : "";
-    c.TextRight(kFooterRight, kFooterBaseline, s, type::kBody, statusColor);
-  }
+    const placedHint& p = placed[i];
+    Color bg = hints[i].primary ? pal::accent : pal::raised;
+    for (const placedCap& cap : p.caps) paintCap(c, cap, kFooterKeyY, bg, pal::ink);
+    c.Text(p.labelX, kFooterBaseline, hints[i].label, type::kBody, pal::inkDim);
+  }
+  if (!text.empty()) c.TextRight(kFooterRight, kFooterBaseline, text, type::kBody, statusColor);
 }
 
 // A toast comes before the background install, and that before the fallback, so progress is hidden
@@ -174,12 +206,9 @@
 // cy is the vertical middle. A short text is centred in a cap of the minimum width; the returned
 // width moves the caller's pen on.
 int keycap(Canvas& c, int x, int cy, const std::string& text, Color bg, Color fg) {
-  using namespace layout;
-  int t = c.Measure(type::kKeycap, text);
-  int w = std::max(t + kKeycapPad, kKeycapMinW);
-  c.RoundRect({x, cy - kPillH / 2, x + w, cy + kPillH / 2}, kPillRadius, bg);
-  c.Text(x + (w - t) / 2, cy + c.CapHeight(type::kKeycap) / 2, text, type::kKeycap, fg);
-  return w;
+  placedCap cap = placeCap(c, x, text);
+  paintCap(c, cap, cy, bg, fg);
+  return cap.w;
 }
 
 // Anchored at its right edge xr and growing to the left. The returned width lets a caller place
